The Settings dialog offers only OK and Cancel. Someone who has changed the retention or the daily limits has to remember the program's defaults and type them back by hand. Add a button that puts the history and quota fields back to their defaults. The user's channels must stay as they are, and nothing may be saved until OK, so that Cancel still discards the restored values.

The dialog is filled from the stored settings when it opens, and its button box holds only OK and Cancel. Cancel takes the user back to what was stored, not to what the program assumes when nothing is stored. Once a raised limit or a different retention has been saved, each default has to be known and entered by hand. Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults, so the need fits the existing button box and requires no new row in the form.

The values should come from default-constructed HistorySettings and QuotaLimits. These structs define the defaults as history on, 30 days, 100 searches and 10,000 units, and ReadQuotaLimits is documented to fall back to the QuotaLimits defaults. Writing the four values again in the dialog would create a second copy that could drift. The two quota members are qint64 while QSpinBox takes an int, so they need a narrowing conversion, which is safe for 100 and 10,000. The alternative of removing the stored keys on click would break the rule that nothing is written while the dialog is open, and Cancel could no longer undo it. Setting the widgets keeps that rule, because accept remains the step that writes.

The channels stay out of it. They are data the user has entered, and the only default they could have is an empty list, so clearing them would lose ids that are tedious to collect. A tooltip on the button says so, because a label that speaks of defaults could otherwise suggest that the whole form is reset. The button also needs a mnemonic that does not clash with K, D, S, U, C, O and A. R is free, and the comment that lists the letters has to include it.

Take a form that shows history off, retention "Never", 1,000 searches and 50,000 units. With the present buttons, OK saves those values and Cancel drops any changes made since opening; neither brings back 100 and 10,000. With the new button, one click gives history on, 30 days, 100 searches and 10,000 units, and the channels text is untouched. OK then saves these values, while Cancel leaves the stored 1,000 and 50,000 alone. If the form already shows the defaults, the click changes nothing. RestoreDefaults has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open with the two existing connections unaffected.

A test should store non-default values and some channels, open the dialog, click the button, and check the four widgets and the unchanged channels text. It should also check that the stored settings are still the old ones after the click and after Cancel, and that they hold the defaults after a second round ending in OK. An object name on the button, in the style of the fields' names, lets such a test find it without relying on its label.

@@ -2,7 +2,8 @@
  * Builds a form over the history, quota and channel settings. It is filled when it opens from
  * LoadHistorySettings, ReadQuotaLimits and LoadYourChannels. Nothing is written while it is open:
  * accept writes every field at once and Cancel discards them. Its size and place are kept under
- * the name "Settings", like every secondary window.
+ * the name "Settings", like every secondary window. "Restore defaults" refills the history and
+ * quota fields with their defaults and leaves the channels alone; it writes nothing itself.
  */
 #include "gui/desktop/SettingsDialog.h"
 
@@ -100,11 +101,28 @@
     m_unitsPerDay->setAccessibleName(QStringLiteral("Daily units limit"));
     m_channels->setAccessibleName(QStringLiteral("Your channels"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The mnemonics K, D, S, U, C, O and A stay distinct. Cancel takes A because the channels row
-    // holds C.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // The mnemonics K, D, S, U, C, O, A and R stay distinct. Cancel takes A because the channels
+    // row holds C.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("C&ancel"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("&Restore defaults"));
+    restore->setToolTip(
+        QStringLiteral("Puts the history and quota fields back to their defaults. Your channels "
+                       "stay, and nothing is saved until OK."));
+    // Only the widgets change here, so Cancel still discards the restored values. The channels
+    // are the user's own data and have no default worth restoring.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const HistorySettings defaultHistory{};
+        const QuotaLimits defaultLimits{};
+        m_historyEnabled->setChecked(defaultHistory.windowEnabled);
+        m_retentionDays->setValue(defaultHistory.retentionDays);
+        m_searchesPerDay->setValue(int(defaultLimits.searches));
+        m_unitsPerDay->setValue(int(defaultLimits.units));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
